The in-level panel tests look at the star row one star at a time. After two stars are won and the row is cleared, they check only the first star, so a gold star left lit in second place would go unnoticed. The one-, two- and three-star checks leave some gold stars unexamined too. Those checks should cover the whole row. Please also cover the row when the level is refreshed, when the coin and level info is redrawn, when the panel is shown again after a return to the lobby, and when the gameplay seam sends the star level.

The star row has three gold stars, and a lit one differs from an unlit one only in the alpha of its image. The present checks read that alpha for whichever star seems interesting at the moment. After the first `GetStarLevel(1)` they read `GoldAlpha(1)`, after `GetStarLevel(2)` they read stars 2 and 3, and after the third star they read star 3. No single one of these moments looks at all three gold stars.

The worst case is the clearing step. The test has just lit stars 1 and 2, then calls `GetStarLevel(-1)` and expects `GreyShown(1)`, `GoldAlpha(1)` equal to 0 and the next button hidden. The comment above says that the gold stars go out and the grey ones stay, in the plural, but the assertions support that claim for the first star only.

A concrete fault shows the difference. Suppose clearing reset the first gold star and forgot the others, so that the alphas after `GetStarLevel(-1)` were 0, 1, 0. The present lines read only the first value, get 0 and pass. With the whole row compared against 0, 0, 0, the second star reads 1 and the test fails, naming gold star 2.

The two-star step has a smaller gap of the same kind. If lighting the second star put the first one out, the alphas would be 0, 1, 0, and the present pair of checks on stars 2 and 3 would accept it. The later scale check on star 1 does not help, because an invisible star can still rest at scale 1. Expecting 1, 1, 0 closes that hole.

I want one helper that states how many gold stars are lit and checks all three. `ExpectGoldStars(lit, when)` loops from 1 to 3 and expects an alpha of 1 for each star up to `lit` and 0 beyond it. Writing out three assertions at each place would also work, but it invites the same shortcut the next time somebody adds a case.

A cleared row means more than dark gold stars: the grey stars must be shown and the next button must be hidden. `ExpectClearedRow(when)` therefore checks the three grey stars, calls `ExpectGoldStars` with 0 and checks `NextShown()`. I keep it separate because the next button does not follow from the number of lit stars. It shows at one and two stars but stays hidden at three, where the ending opens the success panel by itself.

Both helpers take a short text saying when the check runs. A failure inside a helper is reported at the helper's own line, and one test may call it several times, so the star number alone would not say which call failed. The text goes into the assertion message, which needs nothing beyond the `<<` form of the gtest macros.

None of the replaced checks is lost. The one-star check on star 1 is part of `ExpectGoldStars(1, ...)`, the checks on stars 2 and 3 are part of `ExpectGoldStars(2, ...)`, and the three checks after the clearing are all inside `ExpectClearedRow`. The scale and timing checks around them stay as they are, since they pin down the shrinking and not which stars are lit.

With the row easy to check, the other ways of reaching it deserve cases. `UIManager` relays three calls to the in-level panel, and `RefreshPaneMain` ends in `ResetDefault`, which is documented as returning the stars to unlit greys with the next button hidden. I light two stars and refresh in the same frame, so both are still at the start of their shrinking. The row has to be clear at once and still clear a second later, because a leftover animation should not bring a star back. Then one star is won again, and it must light at scale 2 and settle at 1 as it did the first time.

The relay `UpdatePanelMainInfo` is the opposite case, because it redraws the coin count and the level number and has no business with the stars. I light two stars, add 40 coins and call it. The row must still read 1, 1, 0 with the next button shown, the level label must still say "1", and the coin text must reach "40". I give the coins a full second and check only the final value, since how a redraw treats a running count is not something this test should fix.

Returning to the lobby leaves the panel open beneath it, and `ShowPanel` on an open class returns the existing object and does not build a second one. The case taps the return button, shows `PanelMain` again and expects the same pointer, the same scene object and an unchanged child count on the Normal layer. I take that count just before the second `ShowPanel`, because the lobby may add a child of its own. One star sent afterwards must light this same row, which matters because the manager caches the panel it relays to.

I do not assert what the row looks like between the return and the next star. `OnShow` probably clears it, but that should be checked in the panel before a test relies on it. The same caution applies to refreshing during the delay after three stars: whether that cancels the ending is a separate question, and I would rather leave it out than guess at the intended behaviour.

The last route is the gameplay seam. `PlayServices::UIGetStarLevel` stands for the manager's `GetStarLevel`, so a star level sent through it should give the same row. I send 1, 2 and -1 and check the whole row after each. This belongs in the `PanelMainTest` fixture, where the helpers and the open panel are available. The existing seam case on the plain `PanelsTest` fixture keeps its own job of opening and closing the guidance overlays.

Everything stays within the test code, and the program itself needs no change for it. The new cases use the fixture's scripted tap, the frame clock and the public calls of the manager and the seam, so they do not depend on private state. The opening comment lists what the tests cover, so it has to mention the relays and the return from the lobby as well.

@@ -1,5 +1,6 @@
 // The in-level panel on its real template: the level label, the star row and its next-level
-// button, the three-star ending and its cancellation by the return button, the skip reward;
+// button, the three-star ending and its cancellation by the return button, the skip reward,
+// the refresh and redraw relays of the panel manager, the panel shown again after the lobby;
 // and the gameplay seam's panel calls.
 #include "game/play/play_services.h"
 #include "game/ui/panel_enter.h"
@@ -28,6 +29,18 @@
   float GoldAlpha(int i) { return Widget<engine::Image>(*main, "Panel/Stars/Star" + std::to_string(i) + "_2")->color.a; }
   float GoldScale(int i) { return At(*main, "Panel/Stars/Star" + std::to_string(i) + "_2")->GetTransform().GetLocalScale().x; }
   bool NextShown() { return At(*main, "Panel/BtnGo")->ActiveSelf(); }
+  // Checks all three gold stars: the first `lit` of them are visible and the rest are not. The
+  // text `when` goes into the failure message, as one test may check the row at several moments.
+  void ExpectGoldStars(int lit, const std::string& when) {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(GoldAlpha(i), i <= lit ? 1.0f : 0.0f) << "gold star " << i << " " << when;
+  }
+  // A cleared row has its three grey stars, no gold one and no next button.
+  void ExpectClearedRow(const std::string& when) {
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(GreyShown(i)) << "grey star " << i << " " << when;
+    ExpectGoldStars(0, when);
+    EXPECT_FALSE(NextShown()) << "next button " << when;
+  }
   std::shared_ptr<PanelMain> main;
 };
 
@@ -53,15 +66,14 @@
 TEST_F(PanelMainTest, OneThenTwoStarsLightTheirGoldStarsAndShowTheNextButton) {
   Ui().GetStarLevel(1);
   EXPECT_TRUE(GreyShown(1) && GreyShown(2) && GreyShown(3));
-  EXPECT_EQ(GoldAlpha(1), 1);
+  ExpectGoldStars(1, "at one star");
   // The star is lit at once at twice its size, then shrinks to 1. No frame runs between the call
   // and this check.
   EXPECT_EQ(GoldScale(1), 2);
   EXPECT_TRUE(NextShown());
   h.Seconds(0.4f);
   Ui().GetStarLevel(2);
-  EXPECT_EQ(GoldAlpha(2), 1);
-  EXPECT_EQ(GoldAlpha(3), 0);
+  ExpectGoldStars(2, "at two stars");
   // By now the first star has had 1.3 s and the second 0.9 s, so lighting the second must not
   // leave the first one's shrinking unfinished.
   h.Seconds(0.9f);
@@ -72,9 +84,7 @@
   // A level of -1 clears the row: the gold stars go out, the grey ones stay and the next button is
   // hidden.
   Ui().GetStarLevel(-1);
-  EXPECT_TRUE(GreyShown(1));
-  EXPECT_EQ(GoldAlpha(1), 0);
-  EXPECT_FALSE(NextShown());
+  ExpectClearedRow("after level -1");
 }
 
 TEST_F(PanelMainTest, NextButtonRequestsAnInterstitialAndOpensTheSuccessPanel) {
@@ -93,7 +103,7 @@
   Ui().GetStarLevel(2);
   Ui().GetStarLevel(3);
   EXPECT_FALSE(NextShown());
-  EXPECT_EQ(GoldAlpha(3), 1);
+  ExpectGoldStars(3, "at three stars");
   // The checks at 1.9 s and 2.1 s enclose the two-second delay, and the interstitial must wait for
   // it as well.
   h.Seconds(1.9f);
@@ -137,6 +147,69 @@
   EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(PanelMainTest, RefreshClearsTheWholeRowAndTheStarsCanBeWonAgain) {
+  Ui().GetStarLevel(1);
+  Ui().GetStarLevel(2);
+  ExpectGoldStars(2, "before the refresh");
+  // No frame has run yet, so both stars are still at the start of their shrinking. What is left of
+  // it must not bring a star back later.
+  Ui().RefreshPaneMain();
+  ExpectClearedRow("right after the refresh");
+  h.Seconds(1.0f);
+  ExpectClearedRow("a second after the refresh");
+
+  // The first star of the replay lights and shrinks just as it did the first time.
+  Ui().GetStarLevel(1);
+  ExpectGoldStars(1, "in the replay");
+  EXPECT_EQ(GoldScale(1), 2);
+  EXPECT_TRUE(NextShown());
+  h.Seconds(0.9f);
+  EXPECT_FLOAT_EQ(GoldScale(1), 1);
+}
+
+TEST_F(PanelMainTest, RedrawingTheInfoLeavesTheStarsAndTheNextButtonAlone) {
+  Ui().GetStarLevel(1);
+  Ui().GetStarLevel(2);
+  Data().IncomeExpensesMoney(40);
+  Ui().UpdatePanelMainInfo();
+  ExpectGoldStars(2, "right after the redraw");
+  EXPECT_TRUE(NextShown());
+  // Only the final balance is checked, whether the redraw jumps to it or lets it count up.
+  h.Seconds(1.0f);
+  EXPECT_EQ(TextAt(*main, "Panel/Head/Coin/TxtCoin"), "40");
+  EXPECT_EQ(TextAt(*main, "Panel/Head/Level/TxtLevel"), "1");
+  ExpectGoldStars(2, "a second after the redraw");
+  EXPECT_TRUE(NextShown());
+}
+
+TEST_F(PanelMainTest, ShownAgainAfterTheLobbyItIsTheSamePanelAndStillTakesTheStars) {
+  engine::SceneObject* object = main->GetGameObject();
+  EXPECT_EQ(object->GetTransform().GetParent(), &normal->GetTransform());
+  Tap(*main, "Panel/Head/BtnReturn");
+  ASSERT_NE(Ui().GetPanel<PanelEnter>(), nullptr);
+
+  // Counted only now, because the lobby may have added a child of its own to the layer.
+  const int children = normal->GetTransform().ChildCount();
+  EXPECT_EQ(Ui().ShowPanel<PanelMain>(panelLevel::Normal), main);
+  EXPECT_EQ(main->GetGameObject(), object);
+  EXPECT_EQ(normal->GetTransform().ChildCount(), children) << "no second panel is built";
+
+  Ui().GetStarLevel(1);
+  ExpectGoldStars(1, "after the lobby");
+  EXPECT_TRUE(NextShown());
+}
+
+TEST_F(PanelMainTest, StarLevelsFromTheGameplaySeamDriveTheWholeRow) {
+  PlayServices::Get().UIGetStarLevel(1);
+  ExpectGoldStars(1, "at one star from the seam");
+  EXPECT_TRUE(NextShown());
+  PlayServices::Get().UIGetStarLevel(2);
+  ExpectGoldStars(2, "at two stars from the seam");
+  EXPECT_TRUE(NextShown());
+  PlayServices::Get().UIGetStarLevel(-1);
+  ExpectClearedRow("after level -1 from the seam");
+}
+
 TEST_F(PanelsTest, GameplaySeamOpensAndClosesTheGuidanceOverlaysOnTheTipsLayer) {
   // The gameplay side names panels by string, and the name must lead to the same panel that the
   // typed GetPanel finds.
